MakeTextTables is meant to give text tables whose figures come out exactly, but nothing confirms that when it finishes. If the stock string lengths cannot reach their total, the mismatch is silently ignored, and success is reported for tables of the wrong size. A wrong size shifts every table that follows it in the file. We want a build whose figures are off to fail with a message. For the finished tables, that message should say which figure is wrong, what it came to and what was expected. With today's sources, the tables must stay exactly the same.

The contract of MakeTextTables is that every figure of the three files comes out exactly: entry counts, the number of high hashes, string bytes, and the offsets of the second and last tables. Today that contract rests on each step being right. The function ends by returning whatever PatchAmericanTables returns, so an empty message means only that no step complained. It does not mean that the figures hold.

At least one step fails to complain when it should. Lengths draws random lengths and calls Fit to bring them to the requested total, but it ignores Fit's result and returns the vector either way. StockLengths calls Lengths for "MAIN", for the last table, for the tables between them and for the table just before the last. In none of these calls can it tell a fitted vector from an unfitted one.

A concrete case shows the effect. With count 100, total 5656 and lo 2, the mean is 56, the draws lie in [2, 110], and fitting to 5656 is easy. Suppose someone raises that total to 50,000 for the same 100 entries. The mean becomes 500 and the draws lie in [2, 998], but kMaxString caps a string at 400 bytes, so 100 strings can hold at most 40,000. Fit cannot succeed, yet the present code hands back the raw draws, whose sum is only near 50,000 and some of which are probably over the cap.

With the new code, Lengths returns Fit's result and writes the lengths through a parameter. StockLengths then stops with "the stock strings of the last table do not fit". The first case behaves as before, because the draws happen in the same order with the same bounds. That matters a lot here: one Rng feeds every step that draws, so a single extra or missing draw would change all the random text made after it.

I considered having Lengths return an std::optional, but a bool with an output vector matches how Fit already works. It also lets StockLengths fill stockLen[t] in place. For the table before the last, the existing range check already limits the remainder to between 3 and 100 bytes per entry, so a failure there should not happen. I still fold the call into the same condition, because an ignored result is exactly the weakness I am removing.

Reporting Fit's failure covers one cause, but not the whole contract. The stock and patch constants depend on each other in ways that no single step sees. The Spanish file is a good example. It takes the stock "MAIN" and replaces three strings, so its string total follows from the stock total and the lengths of the new strings. The stock strings take 10, 8 and 8 bytes with their zeros, and the replacements take 24, 8 and 8. That turns 147,945 into 147,959, and one byte of padding gives the documented 147,960-byte block.

If the Chinese menu title grew by one glyph, which is two bytes, the total would be 147,961 and the padded block 147,964. Every table after "MAIN" in that file would move by 4 bytes. Under the present code MakeTextTables would still report success. Under the new code it returns: the "MAIN" string total of the patch Spanish file is 147961, expected 147959.

So I add a last step, CheckFigures, that counts the finished tables rather than trusting the intermediate vectors. It first looks at the stock tables: the number of tables, the total entries, the entries in "MAIN", the fewest and most entries in the other tables, and the number of hashes with the top bit set. Then it checks each of the three files for the string total of "MAIN", the string total of the last table and the size of the tables between them.

For the size of the middle tables I use GxtTableSize, which is documented as giving the same value in both layouts, including the padding. That means the padding rule is not repeated here. "MAIN" is checked by its string bytes instead, because its figure is documented as a data block size, and the string total is the stricter of the two: a one-byte error that padding would absorb is still reported.

The patch files also have to keep the stock names and hashes and change a fixed number of strings. I compare names and hashes table by table, and I count the strings that differ from stock in total, the ones in "MAIN", and the tables that have any. The expected numbers are three strings in one table for Spanish, and 5,121 strings over 57 tables, 1,319 of them in "MAIN", for American. The stock file goes through the same check with zero differences, so all three files share one code path.

Counting differing text is slightly stricter than counting picked entries. If a translation happened to equal the stock string, it would count as unchanged and the build would fail. I think that is right, because the figure that matters is how many strings differ in the file. It should not arise as long as the translations carry glyph bytes that English text does not have, which is probably always so with the present phrase list.

The messages about counted figures all come from one helper that takes named pairs of a counted and an expected value, so they read alike and the first wrong figure is the one returned. The existing message for stock sizes that do not fit keeps its wording. When CheckFigures fails, the output tables are already filled, so a caller has to look at the returned string before using them. The generator takes that string into its error variable and the host tests compare it with an empty string, so this follows the existing use.

CheckFigures draws no random numbers and runs after all the text is written, so it cannot alter what is produced. It makes a couple of passes over the strings of three files, which is small next to generating them. I add a sentence on this step to the comment at the top, because that comment describes the order of the steps and how the figures come out.

The test to keep is the one that expects an empty message with the real assets. It now also confirms that the expected values agree with the tables being made. A byte comparison of the written files before and after would pin down that the random sequence is untouched. The failure paths depend on constants private to this code, so a host test cannot easily reach them. They can be tried by hand, by changing the last table's total or the Chinese title locally and reading the message.

@@ -6,7 +6,8 @@
  * only then writes text, because both patch files start from copies of the stock tables. Shares
  * splits totals in proportion and Fit makes sums exact, so fixed figures such as the entry total,
  * the high hashes and the string bytes come out exactly. Each step consumes Rng numbers, so
- * reordering the steps changes every later value.
+ * reordering the steps changes every later value. CheckFigures comes last and draws none: it
+ * counts the figures in the finished tables, and a wrong one makes MakeTextTables fail.
  */
 #include "tools/payload/TextContent.h"
 
@@ -39,6 +40,8 @@
 constexpr int kTranslatedOtherTables = 56;
 constexpr int kTranslated = 5121;
 constexpr int kTranslatedMain = 1319;
+constexpr int kSpanishMainStrings = 147959;  // + 1 byte of padding = the 147,960-byte data block
+constexpr int kSpanishChanged = 3;           // strings the patch's Spanish file changes, all in "MAIN"
 constexpr int kMinString = 2;      // bytes, with its zero: one character at least
 constexpr int kMinTranslated = 3;  // one glyph (two bytes) and the zero
 constexpr int kMaxString = 400;
@@ -182,16 +185,16 @@
     return names;
 }
 
-// Random lengths with the given mean, then fitted to the total exactly.
-std::vector<int> Lengths(Rng& rng, int count, long long total, int lo) {
+// Random lengths with the given mean, then fitted to the total exactly. Returns false when no
+// lengths within [lo, kMaxString] reach the total; lens is then not usable.
+bool Lengths(Rng& rng, int count, long long total, int lo, std::vector<int>& lens) {
     // Each length is drawn uniformly in [lo, 2 * mean - lo], whose average is the mean, and Fit
     // then moves them to sum to total within [lo, kMaxString]. For example, count 100, total 5656
     // and lo 2 give mean 56 and draws in [2, 110].
-    std::vector<int> lens(static_cast<size_t>(count));
+    lens.assign(static_cast<size_t>(count), 0);
     const int mean = static_cast<int>(total / std::max(count, 1));
     for (int& l : lens) l = rng.Range(lo, std::max(lo, 2 * mean - lo));
-    Fit(lens, total, lo, kMaxString);
-    return lens;
+    return Fit(lens, total, lo, kMaxString);
 }
 
 // Entries per table: "MAIN", the last, the biggest and the smallest fixed, the others drawn and
@@ -272,11 +275,14 @@
     // sizeof counts the three menu strings with their zeros, 10 + 8 + 8 = 26, so the other 5425
     // strings of "MAIN" share 147945 - 26 bytes.
     const int fixedMain = static_cast<int>(sizeof kMainMenu + sizeof kSpanish + sizeof kEnglish);
-    std::vector<int> rest = Lengths(rng, kMainEntries - 3, kStockMainStrings - fixedMain, kMinString);
+    std::vector<int> rest;
+    if (!Lengths(rng, kMainEntries - 3, kStockMainStrings - fixedMain, kMinString, rest))
+        return "the stock strings of \"MAIN\" do not fit";
     stockLen[0] = {static_cast<int>(sizeof kMainMenu), static_cast<int>(sizeof kSpanish),
                    static_cast<int>(sizeof kEnglish)};
     stockLen[0].insert(stockLen[0].end(), rest.begin(), rest.end());
-    stockLen[kLastTable] = Lengths(rng, kLastTableEntries, kLastTableStrings, kMinString);
+    if (!Lengths(rng, kLastTableEntries, kLastTableStrings, kMinString, stockLen[kLastTable]))
+        return "the stock strings of the last table do not fit";
     // middleStrings starts from the stock bytes of tables 1 to 125. Each table's non-string bytes
     // are then removed: 24 (an 8-byte name and two 8-byte block headers) plus 8 per key. What
     // remains is string bytes and padding.
@@ -292,7 +298,8 @@
     for (int t = 1; t < kLastTable - 1; ++t) {
         const int d = static_cast<int>(static_cast<long long>(middleStrings) * count[t] * rng.Range(85, 115) /
                                        (100LL * middleEntries));
-        stockLen[t] = Lengths(rng, count[t], std::max(d, 3 * count[t]), kMinString);
+        if (!Lengths(rng, count[t], std::max(d, 3 * count[t]), kMinString, stockLen[t]))
+            return "the stock strings of table " + std::to_string(t) + " do not fit";
         int sum = 0;
         for (int l : stockLen[t]) sum += l;
         used += RoundUp4(sum);
@@ -300,8 +307,9 @@
     const int d = middleStrings - used;
     // The remainder must give table 125 between 3 and 100 bytes per entry on average; otherwise
     // the step fails.
-    if (d < 3 * count[kLastTable - 1] || d > 100 * count[kLastTable - 1]) return "stock string sizes do not fit";
-    stockLen[kLastTable - 1] = Lengths(rng, count[kLastTable - 1], d, kMinString);
+    if (d < 3 * count[kLastTable - 1] || d > 100 * count[kLastTable - 1] ||
+        !Lengths(rng, count[kLastTable - 1], d, kMinString, stockLen[kLastTable - 1]))
+        return "stock string sizes do not fit";
     return {};
 }
 
@@ -407,6 +415,102 @@
     return {};
 }
 
+// One counted figure of the finished tables and the value it must have.
+struct Figure {
+    std::string name;
+    long long got, expected;
+};
+
+// Names the first figure that is off, with both values; empty when all of them hold.
+std::string FirstWrong(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        if (f.got != f.expected)
+            return f.name + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.expected);
+    return {};
+}
+
+// String bytes of a table, each string with its zero, without the padding.
+int StringBytes(const GxtTable& table) {
+    int sum = 0;
+    for (const GxtEntry& e : table.entries) sum += static_cast<int>(e.text.size()) + 1;
+    return sum;
+}
+
+// Whether two tables have the same name and the same hashes in the same order.
+bool SameKeys(const GxtTable& a, const GxtTable& b) {
+    return a.name == b.name &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const GxtEntry& x, const GxtEntry& y) { return x.hash == y.hash; });
+}
+
+// The figures of the keys, counted in the stock tables; CheckFile holds the other files to them.
+std::string CheckKeys(const std::vector<GxtTable>& stock) {
+    int entries = 0, mainEntries = 0, high = 0;
+    int fewest = kEntries, most = 0;  // over the tables other than "MAIN"
+    for (size_t t = 0; t < stock.size(); ++t) {
+        const int n = static_cast<int>(stock[t].entries.size());
+        entries += n;
+        for (const GxtEntry& e : stock[t].entries) high += (e.hash & 0x80000000u) ? 1 : 0;
+        if (t == 0) { mainEntries = n; continue; }
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    return FirstWrong({{"the number of tables", static_cast<long long>(stock.size()), kTables},
+                       {"the number of entries", entries, kEntries},
+                       {"the number of entries in \"MAIN\"", mainEntries, kMainEntries},
+                       {"the entry count of the smallest table", fewest, kMinEntries},
+                       {"the entry count of the biggest table", most, kMaxEntries},
+                       {"the number of high hashes", high, kHighHashes}});
+}
+
+// What the tables of one file must add up to, and how many strings differ from the stock ones.
+struct FileFigures {
+    const char* file;
+    const std::vector<GxtTable>& tables;
+    int mainStrings;    // string bytes of "MAIN"
+    int middleBytes;    // from the second table to the last
+    int changed;        // strings that differ from the stock file
+    int changedMain;    // those of them in "MAIN"
+    int changedTables;  // tables that have any
+};
+
+std::string CheckFile(const FileFigures& want, const std::vector<GxtTable>& stock) {
+    const std::string of = std::string(" of the ") + want.file + " file";
+    if (want.tables.size() != stock.size()) return "the tables" + of + " are not the stock ones";
+    int middleBytes = 0, changed = 0, changedMain = 0, changedTables = 0;
+    for (int t = 0; t < kTables; ++t) {
+        const GxtTable& table = want.tables[t];
+        if (!SameKeys(table, stock[t])) return "table " + std::to_string(t) + of + " does not have the stock keys";
+        int here = 0;
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            if (table.entries[i].text != stock[t].entries[i].text) ++here;
+        changed += here;
+        if (t == 0) changedMain = here;
+        if (here > 0) ++changedTables;
+        if (t != 0 && t != kLastTable) middleBytes += static_cast<int>(GxtTableSize(table));
+    }
+    return FirstWrong({{"the \"MAIN\" string total" + of, StringBytes(want.tables[0]), want.mainStrings},
+                       {"the last table's string total" + of, StringBytes(want.tables[kLastTable]), kLastTableStrings},
+                       {"the size of the middle tables" + of, middleBytes, want.middleBytes},
+                       {"the number of changed strings" + of, changed, want.changed},
+                       {"the number of changed \"MAIN\" strings" + of, changedMain, want.changedMain},
+                       {"the number of changed tables" + of, changedTables, want.changedTables}});
+}
+
+// Counts the fixed figures in the finished tables of the three files; an error for the first one
+// that is off. Draws no Rng numbers.
+std::string CheckFigures(const TextTables& out) {
+    if (std::string e = CheckKeys(out.stock); !e.empty()) return e;
+    const FileFigures files[] = {
+        {"stock", out.stock, kStockMainStrings, kStockMiddleBytes, 0, 0, 0},
+        {"patch Spanish", out.patchSpanish, kSpanishMainStrings, kStockMiddleBytes, kSpanishChanged, kSpanishChanged, 1},
+        {"patch American", out.patchAmerican, kPatchMainStrings, kPatchMiddleBytes, kTranslated, kTranslatedMain,
+         kTranslatedOtherTables + 1}};
+    for (const FileFigures& f : files)
+        if (std::string e = CheckFile(f, out.stock); !e.empty()) return e;
+    return {};
+}
+
 }  // namespace
 
 // Lines beginning with '#' are skipped; every other line is split on whitespace, so a line may
@@ -481,7 +585,8 @@
     if (std::string e = StockLengths(rng, count, stockLen); !e.empty()) return e;
     out.stock = StockTables(writer, names, count, hashes, stockLen);
     if (std::string e = PatchSpanishTables(sources, out); !e.empty()) return e;
-    return PatchAmericanTables(rng, writer, count, stockLen, out);
+    if (std::string e = PatchAmericanTables(rng, writer, count, stockLen, out); !e.empty()) return e;
+    return CheckFigures(out);
 }
 
 }  // namespace vq
